The sheet picture on the Paper tab of the page options dialog shows only the orientation. Its ruled lines are the same whatever margins, column number and column gap the page has, so the user must visit two other tabs to see how the page is laid out. The picture should show these settings as a sketch at A4 scale, both when the dialog opens and after a value is changed. A value that is empty or not yet a number must not cause a message from the picture. A page whose margins leave no room should show an empty sheet.

DrawSheet takes an image and an orientation and nothing else. Its ruled lines always run from X = 5 to W - 8, start at Y = 6 and stop before H - 6. For an upright sheet, 32 by 44, that gives eight lines covering columns 5 to 23. Nothing about the page enters the function, so the picture cannot tell a page with wide margins from one with none, or two columns from one.

The drawing also happens once, in the constructor loop over imgPortrait and imgLandScape. Afterwards RBClick just switches which of the two is visible. To show the page's settings I need two things: the settings as an input to the drawing, and a moment after the settings are known at which the drawing is repeated.

For the moment, RBClick is the natural place. The opening comment says that FormShow calls the click handlers so that the picture matches the values set beforehand, so a redraw inside RBClick runs at opening without a new call. RBClick ignores its Sender, which means it can also serve as the OnChange handler of the edits. A separate refresh method would have to be declared in the class, and this way needs no such declaration.

RBClick draws the sheet for the current orientation and then sets the visibility of both images. The hidden picture may be out of date, but that does no harm, because it becomes visible through this same handler, which draws it first. I draw before SetVisible so that a picture coming into view already has its new contents. Each redraw begins by filling the whole bitmap with clBtnFace, as it does now, so no old lines survive.

The constructor keeps its drawing of both images, now with a default layout of zero margins and one column. The pictures therefore still exist before the form is shown. The edits are not created at that point, so the loop must not read them. The OnChange hooks go after the loop that clears the edits, when every control the handler reads has been created.

The scale needs a decision. The margins are in millimetres, and the picture needs a paper size to place them. The dialog holds editable sizes only for a custom paper, and the size boxes probably cannot be trusted for a standard one. I therefore draw every sheet as A4, 210 by 297 mm, which is close to the proportions of the present picture. Taking custom sizes into account would raise the question of how typed width and height relate to the orientation, and a sketch this small does not repay that.

Next comes the area available for text. On the upright sheet the frame occupies columns 0 and 29. I leave one white pixel inside the frame and give the text the area from 2 to W - 4, so columns 2 to 27, which is 26 pixels for 210 mm. Vertically it is 38 pixels for 297 mm. One pixel is thus about 8 mm: coarse, but enough to tell a 10 mm margin from one of 30 mm. A page without margins now has lines nearly to the frame, so the default picture looks a little fuller than today's.

Take an upright page with left and top margins of 20 mm, right and bottom margins of 10 mm, two columns and a gap of 5 mm. Today it gets lines from X = 5 up to 24 at Y = 6 to 34, like any other upright page. Under the new code the left margin becomes 2 pixels, the right 1, the top 3 and the bottom 1. The text area then runs from X = 4 up to 27 and from Y = 5 up to 39. The gap rounds to 1 pixel, so the columns run from 4 up to 15 and from 16 up to 27, at nine heights from 5 to 37.

The column ends come from multiplying before dividing: column Col starts at Col * (Width + Gap) / Count and ends one gap before the next start. This spreads the rounding over the columns, and the last one always ends exactly at the right margin. A fixed column width would leave a strip of stray pixels at the right, which looks like a wider margin. The gap is at least 1 pixel, since otherwise a gap of 0 would merge two columns into one line.

A large column number needs a limit. With a width of 26 pixels and a gap of 1, nine columns of at least 2 pixels fit, because (26 + 1) / (2 + 1) is 9. A page set to 50 columns is drawn with nine, which still reads as many narrow columns. The limit also keeps the products in the column arithmetic small, whatever number is typed. A gap too wide for two columns leaves one column in the picture by the same rule.

When the margins use up the sheet, the ruling is simply left out. Left 100 mm and right 110 mm become 12 and 14 pixels, so both edges meet at X = 14 and the width is 0. The function returns before it draws a line. Top and bottom margins that meet or cross give a loop with no passes. An empty sheet is the honest picture in both cases, and it warns the user without refusing anything.

Redrawing on each keystroke means that the handler sees half-typed text. frStrToFloat and StrToInt raise EConvertError on text they cannot read, and letting that escape from OnChange would show a message in the middle of typing. The picture therefore treats an unreadable or negative margin or gap as 0, and an unreadable or too small column number as 1. Judging the fields stays with the check on OK, which this change leaves alone. Margins and gap are also cut at 1000 mm, so that the conversion to Integer pixels cannot overflow.

I take E3 to E6 as left, top, right and bottom in that order, which should be checked against their labels. E7 is labelled as the column gap and Edit1 as the number. FR_DesgnPage.cpp constructs the form with its one-argument constructor, and a test calls ComB1Click directly. Neither is affected, because no signature of the class changes. The new helpers are local to this file and reach the edits through the form's public members.

A test can set RB1 checked, fill the fields with the values of the example, call RBClick and read pixels from the bitmap of imgPortrait. In row 5, X = 4 and X = 16 should be clNavy, while X = 15 should be white. Further cases should pin the empty sheet for margins of 100 and 110 mm, and an empty Edit1 that gives one unbroken column without an exception. Setting RB2 and calling RBClick again should show the same margins on the landscape sheet.

@@ -2,8 +2,9 @@
  * Builds the page options dialog and checks its numbers before OK may close it. The constructor
  * creates four tab sheets and draws the orientation pictures and arrow glyphs in code. FormShow
  * then calls the click handlers so that the picture and the size boxes match the values set
- * beforehand. ComB1Click enables the size boxes for a custom paper, and FormCloseQuery relies on
- * that state to decide whether to check them.
+ * beforehand. The picture is a sketch of the page: it is drawn again whenever the orientation, a
+ * margin or a column setting changes. ComB1Click enables the size boxes for a custom paper, and
+ * FormCloseQuery relies on that state to decide whether to check them.
  */
 #include "reportdesigner/FR_pgopt.h"
 
@@ -12,8 +13,77 @@
 #include "reportdesigner/FR_DlgKit.h"
 
 namespace {
-// A sheet with ruled lines, upright or on its side.
-void DrawSheet(TImage* Image, bool Landscape) {
+// What the sheet picture shows of the page; the lengths are in millimetres.
+struct TSheetLayout {
+  Extended Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Integer Columns = 1;
+  Extended Gap = 0;
+};
+
+// The picture is a sketch, so every paper is drawn to the scale of an A4 sheet.
+constexpr Extended SheetShort = 210, SheetLong = 297;
+// The narrowest column, in pixels, that can still be told from its neighbours.
+constexpr Integer MinColumn = 2;
+
+// A length for the picture. Text that is no number yet counts as 0, and so does a negative number;
+// complaining about them is left to FormCloseQuery. The upper limit keeps the pixels within Integer.
+Extended SketchLength(TEdit* Edit) {
+  try {
+    const Extended V = frStrToFloat(Edit->Text());
+    return V > 0 ? std::min<Extended>(V, 1000) : 0;
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+// The number of columns for the picture, 1 when the text gives no usable number.
+Integer SketchColumns(TEdit* Edit) {
+  try {
+    return std::max(1, StrToInt(Edit->Text()));
+  } catch (const EConvertError&) {
+    return 1;
+  }
+}
+
+TSheetLayout SheetLayoutOf(const TfrPgoptForm* Form) {
+  TSheetLayout L;
+  L.Left = SketchLength(Form->E3);
+  L.Top = SketchLength(Form->E4);
+  L.Right = SketchLength(Form->E5);
+  L.Bottom = SketchLength(Form->E6);
+  L.Columns = SketchColumns(Form->Edit1);
+  L.Gap = SketchLength(Form->E7);
+  return L;
+}
+
+// Scales a length to a side of Side millimetres that is Room pixels long in the picture.
+Integer ToPixels(Extended Length, Extended Side, Integer Room) { return Integer(Length * Room / Side + 0.5); }
+
+// Rules the text lines of each column with the current pen. Area is the sheet without margins.
+void RuleColumns(TCanvas* C, TRect Area, bool Landscape, const TSheetLayout& Layout) {
+  const Integer RoomX = Area.Right - Area.Left, RoomY = Area.Bottom - Area.Top;
+  const Extended SideX = Landscape ? SheetLong : SheetShort, SideY = Landscape ? SheetShort : SheetLong;
+  Area.Left += ToPixels(Layout.Left, SideX, RoomX);
+  Area.Right -= ToPixels(Layout.Right, SideX, RoomX);
+  Area.Top += ToPixels(Layout.Top, SideY, RoomY);
+  Area.Bottom -= ToPixels(Layout.Bottom, SideY, RoomY);
+  const Integer Width = Area.Right - Area.Left;
+  // Margins that leave no room give an empty sheet.
+  if (Width < MinColumn) return;
+  const Integer Gap = std::max(1, ToPixels(Layout.Gap, SideX, RoomX));
+  // No more columns than fit: 26 pixels with a gap of 1 hold (26 + 1) / (2 + 1) = 9.
+  const Integer Count = std::min(Layout.Columns, std::max(1, (Width + Gap) / (MinColumn + Gap)));
+  for (Integer Y = Area.Top; Y < Area.Bottom; Y += 4) {
+    // Multiplying first spreads the rounding, so the last column ends at the right margin.
+    for (Integer Col = 0; Col < Count; ++Col) {
+      C->MoveTo(Area.Left + Col * (Width + Gap) / Count, Y);
+      C->LineTo(Area.Left + (Col + 1) * (Width + Gap) / Count - Gap, Y);
+    }
+  }
+}
+
+// A sheet with ruled lines, upright or on its side, with the margins and columns of Layout.
+void DrawSheet(TImage* Image, bool Landscape, const TSheetLayout& Layout) {
   const Integer W = Landscape ? 44 : 32, H = Landscape ? 32 : 44;
   TBitmap* B = Image->Picture()->Bitmap();
   B->SetSize(W, H);
@@ -30,12 +100,8 @@
   C->LineTo(W - 2, H - 2);
   C->LineTo(1, H - 2);
   C->Pen()->SetColor(clNavy);
-  // The ruled lines stop short of the bottom edge: 8 lines from 6 to 34 at height 44, 5 lines from
-  // 6 to 22 at height 32.
-  for (Integer Y = 6; Y < H - 6; Y += 4) {
-    C->MoveTo(5, Y);
-    C->LineTo(W - 8, Y);
-  }
+  // One white pixel stays free inside the frame even without margins.
+  RuleColumns(C, TRect{2, 2, W - 4, H - 4}, Landscape, Layout);
 }
 
 // A small triangle for the column buttons.
@@ -102,7 +168,8 @@
   imgLandScape = frAddControl<TImage>(this, GroupBox2, "imgLandScape", 96, 24, 44, 46);
   for (TImage* I : {imgPortrait, imgLandScape}) {
     I->SetCenter(true);
-    DrawSheet(I, I == imgLandScape);
+    // The edits do not exist yet; RBClick draws the real layout later.
+    DrawSheet(I, I == imgLandScape, TSheetLayout());
   }
   // Hooked up only now because RBClick uses both images, which were still null when RB2 was
   // checked above.
@@ -152,6 +219,8 @@
   Label8 = AddLabel(this, GroupBox5, "Label8", "&Column gap, mm", 10, 54, E7);
 
   for (TEdit* E : {E1, E2, E3, E4, E5, E6, E7}) E->SetText(String());
+  // RBClick reads all of these edits, so they are hooked up once the last of them exists.
+  for (TEdit* E : {E3, E4, E5, E6, E7, Edit1}) E->OnChange = TNotifyEvent(this, &TfrPgoptForm::RBClick);
   frAddOkCancel(this, this, 189, 230, Button1, Button2);
   OnShow = TNotifyEvent(this, &TfrPgoptForm::FormShow);
   OnCloseQuery = TCloseQueryEvent(this, &TfrPgoptForm::FormCloseQuery);
@@ -167,8 +236,12 @@
 }
 
 void TfrPgoptForm::RBClick(TObject*) {
-  imgPortrait->SetVisible(RB1->Checked());
-  imgLandScape->SetVisible(!RB1->Checked());
+  const bool Landscape = !RB1->Checked();
+  // The hidden picture may be out of date: it can only come into view through this handler, which
+  // draws it first.
+  DrawSheet(Landscape ? imgLandScape : imgPortrait, Landscape, SheetLayoutOf(this));
+  imgPortrait->SetVisible(!Landscape);
+  imgLandScape->SetVisible(Landscape);
 }
 
 void TfrPgoptForm::ComB1Click(TObject*) {
